The window's language tests stop too early. They check that picking an entry in the Language menu writes config.ini and reports that the new language takes effect at the next start, but they never start the window again to see that it does. Please cover that promise: choosing Deutsch, English or the system's language leaves the open window as it is, and the next start shows the chosen language with its entry ticked. The existing menu test should also fail when the Language menu holds no entries, which it accepts today.

The menu test ends at the file. It triggers an entry, looks for a line such as `language=de` in the text of config.ini, and compares the collected reports with "The new language takes effect at the next start." That sentence is a promise to the operator, and the test only checks that it is made. Whether a later start keeps it is left to inference.

The two halves could drift apart without a failure here. If the menu wrote a value that reads well in the file but that a later start treats differently, the file check would still be satisfied. The choice of the system's language is the most exposed, because it has to undo an explicit language chosen earlier. I want a test that goes through the menu and then through a second start, with nothing written by hand in between.

The `start` helper is nearly enough for this. It sets the locale variables, opens config.ini by a relative path, builds the translators from it and then builds the window. If I call it a second time inside the same row, the working folder is still the one that `init` entered, so the second call opens the same file. A null `configured` skips `setValue`, so the second start reads exactly what the menu left there.

One thing in `start` does not suit a second call. It assigns `m_translators` first and `m_window` after it, so the first window would still be alive while its translators are replaced. The second window would also be constructed before the assignment destroys the first. With one start per row this does not matter, because `cleanup` resets the window between rows. With two starts, an open window could react to translators being installed and removed, and two windows would briefly share one config.ini.

I therefore reset `m_window` at the top of `start`. This mirrors a real restart, where the old window is gone before the new process builds anything. On the first start of a row the pointer is already null, so the reset does nothing there. I leave the assignment of `m_translators` as it is, since replacing one set of translators by the next is what already happens from row to row.

I considered writing `view/language` by hand before the second start, by passing the chosen code as `configured`. That would defeat the purpose: the test would then check its own value and not the menu's. I also considered checking the exact text that the system entry leaves in the file. I do not want to pin whether the key is removed or written empty, because both should mean the system's language. The behaviour at the next start is what the operator cares about.

The comment on a null `configured` needs correcting along with this. It says that null leaves the key out, which holds only while the file is fresh. On a second start the key may well be there, put there by the menu. What null really does is leave the file as it is, and the comment should say so, because the new test depends on it.

The tick check at the end of the menu test has a weakness of its own. It loops over the actions of `menuLanguage` and compares each action's `isChecked()` with whether its object name equals `entry`. If the menu has no actions, the loop body never runs and the check passes. The same happens if the chosen entry is absent from the menu and nothing else is ticked. A small helper, `ticked()`, that returns the object names of the ticked entries lets me compare against a list holding `entry` alone. This is stricter than the loop: it still rejects an additional named tick, and it now rejects a missing one.

The rows should cover each of the three entries and both directions of change. From no key, I choose Deutsch under `LANG=C.UTF-8` and English under `LANG=de_DE.UTF-8`. From a configured language, I replace `en` by Deutsch and `de` by English. For the system entry, I start from `en` under the German session, which must turn German, and from `de` under the C locale, which must turn English. In the two rows that replace one configured language by the other, the session would give the opposite of the chosen language, so a choice that got lost and fell back to the session would fail.

I add one row where the displayed language does not change: Deutsch chosen under `LANG=de_DE.UTF-8` with no key. The window is German before and after, yet the choice is still a new one, because the operator moves from following the session to naming a language. The tick is what distinguishes the two states, so after the second start the ticked entry must be `action_language_de` and not the system one. Because the displayed language can stay the same, the rows carry separate values for before and after.

For the first of these rows, the values are easy to follow. The session is `LANG=C.UTF-8`, there is no key, and the entry is `action_language_de`. With the present lines the menu test finds `language=de` in the file, sees one report, and ends without a second window. With the new test the Save button reads "Save" and the decimal point is "." before the choice and still after it. After the second start the button reads "Speichern", the decimal point is "," and `ticked()` gives `action_language_de` alone.

The system row from `en` under `LANG=de_DE.UTF-8` runs the other mechanism. The first window shows "Save" because config.ini names English. After `action_language_system` is triggered it still shows "Save", and the second start shows "Speichern" with the system entry ticked. If the menu failed to withdraw the old `en`, this row would stay at "Save" and fail. The present lines contain no second start that could reveal that.

The reports need care, because the window's default reporter is probably a modal message box, which would block the test. The new test sets a collecting reporter before the first start, as the menu test does. It checks only that one report arrives, and not its text, because in a German window the sentence is probably translated. The English wording stays pinned by the existing comparison. As the new reporter captures a local list as well, the comment above `cleanup` has to speak of both tests; the reset there already serves both.

The test should pin down two moments: just after the choice, where the button text and decimal separator are unchanged, and after the second start, where the translators' language, the button, the separator and the tick all match the choice. Checking the button and the separator together matters because one comes from a translation and the other from the locale. No production code has to change. I expect every row to pass with the program as it stands, since each one combines the stated rule for `view/language` with what the menu already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window takes its language from the view/language key of config.ini first
- * and from the session's locale variables second, and that the Language menu writes a new choice
- * back. Each row starts in a fresh folder, resets the locale variables, writes config.ini, and
- * then builds the translators from it and the window after them. The checks cover a translated
+ * and from the session's locale variables second, that the Language menu writes a new choice
+ * back, and that the next start shows that choice. Each row starts in a fresh folder, resets the
+ * locale variables, writes config.ini, and then builds the translators from it and the window
+ * after them; a row may start a second time on the config.ini it has. The checks cover a translated
  * button, the window's decimal point, the key names and Close button of the Help dialog, and which
  * Language entry is ticked.
  */
@@ -29,6 +30,9 @@
     // The window as the program starts it, under a session's locale and view/language.
     void start(const QString &configured, const QString &system)
     {
+        // On a second start within a row, the first window goes before its translators do, as when
+        // the program is quit and started again.
+        m_window.reset();
         // All four variables are cleared first, so only the row's own variables decide the
         // language, not the session running the tests.
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -40,20 +44,31 @@
             qputenv(qPrintable(variable.section(QLatin1Char('='), 0, 0)), variable.section(QLatin1Char('='), 1).toLatin1());
         // A relative path, so the file lands in the fresh folder that init entered.
         QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
-        // A null configured leaves the key out, while an empty one writes it empty, so the "no
-        // key" and "empty" rows differ.
+        // A null configured leaves the file as it is, while an empty one writes the key empty, so
+        // the "no key" and "empty" rows differ. On a second start, null keeps what the menu wrote.
         if (!configured.isNull())
             config.setValue(QStringLiteral("view/language"), configured);
         m_translators = std::make_unique<LanguageTranslators>(LanguageTranslators::configured(config));
         m_window = std::make_unique<LensWindow>();
     }
     template<typename T> T *w(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
+    // The object names of the ticked Language entries, in the menu's order. Comparing the whole
+    // list also fails when the expected entry is missing from the menu.
+    QStringList ticked()
+    {
+        QStringList names;
+        for (const QAction *action : w<QMenu>("menuLanguage")->actions()) {
+            if (action->isChecked())
+                names << action->objectName();
+        }
+        return names;
+    }
 
 private slots:
     // QtTest runs init before each data row, so every row starts without a config.ini.
     void init() { QVERIFY(m_folder = enterFreshFolder()); }
-    // The reporter set in languageMenuWritesConfig captures a local list by reference, so it is
-    // replaced before that list goes.
+    // The reporters set in the two languageMenu tests capture a local list by reference, so they
+    // are not left in place for the next row.
     void cleanup() { m_window.reset(); OperatorReport::setReporter(OperatorReport::Reporter()); }
 
     // Save is the program's translation; the Help list's key names and Close are Qt's.
@@ -143,8 +158,60 @@
         QVERIFY2(written.isEmpty() ? !text.contains("language=") : text.contains(written), text.constData());
         QCOMPARE(told, written.isEmpty() ? QStringList() : QStringList{"The new language takes effect at the next start."});
         // The menu ticks the choice alone.
-        for (const QAction *action : w<QMenu>("menuLanguage")->actions())
-            QCOMPARE(action->isChecked(), action->objectName() == entry);
+        QCOMPARE(ticked(), QStringList{entry});
+    }
+
+    // The window a choice is made in keeps its language; the next one has the chosen language.
+    void languageMenuTakesEffectAtNextStart_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("germanBefore");
+        QTest::addColumn<bool>("germanAfter");
+
+        QTest::newRow("Deutsch under C.UTF-8")
+            << QString() << "LANG=C.UTF-8" << "action_language_de" << false << true;
+        QTest::newRow("English under de_DE")
+            << QString() << "LANG=de_DE.UTF-8" << "action_language_en" << true << false;
+        // The session asks for the other language in these two, so a lost choice would show.
+        QTest::newRow("Deutsch after en in config")
+            << "en" << "LANG=C.UTF-8" << "action_language_de" << false << true;
+        QTest::newRow("English after de in config")
+            << "de" << "LANG=de_DE.UTF-8" << "action_language_en" << true << false;
+        // The system entry has to undo the language config.ini named.
+        QTest::newRow("system de_DE after en in config")
+            << "en" << "LANG=de_DE.UTF-8" << "action_language_system" << false << true;
+        QTest::newRow("system C.UTF-8 after de in config")
+            << "de" << "LANG=C.UTF-8" << "action_language_system" << true << false;
+        // The same language both times: only the ticked entry tells the choice from the system's.
+        QTest::newRow("Deutsch under de_DE")
+            << QString() << "LANG=de_DE.UTF-8" << "action_language_de" << true << true;
+    }
+    void languageMenuTakesEffectAtNextStart()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, system);
+        QFETCH(QString, entry);
+        QFETCH(bool, germanBefore);
+        QFETCH(bool, germanAfter);
+        QStringList told;
+        OperatorReport::setReporter([&told](OperatorReport::Severity, const QString &text) { told << text; });
+        start(configured, system);
+        QCOMPARE(w<QPushButton>("pb_settingsMultiButton")->text(), germanBefore ? "Speichern" : "Save");
+
+        w<QAction>(qPrintable(entry))->trigger();
+        QCOMPARE(w<QPushButton>("pb_settingsMultiButton")->text(), germanBefore ? "Speichern" : "Save");
+        QCOMPARE(m_window->locale().decimalPoint(), germanBefore ? "," : ".");
+        // Counted only: the report's text follows the window's language.
+        QCOMPARE(int(told.size()), 1);
+
+        // The same session again, on the config.ini the menu wrote.
+        start(QString(), system);
+        QCOMPARE(m_translators->language(), germanAfter ? QStringLiteral("de") : QString());
+        QCOMPARE(w<QPushButton>("pb_settingsMultiButton")->text(), germanAfter ? "Speichern" : "Save");
+        QCOMPARE(m_window->locale().decimalPoint(), germanAfter ? "," : ".");
+        QCOMPARE(ticked(), QStringList{entry});
     }
 };
 
